The field stub tests for values, for names and method texts, and for table and index style results compare only what the getters return. The answers are queued in advance, so a getter that asks the server for the wrong thing still receives the expected answer and its test passes. These tests should also fail when a getter sends the wrong command. For the value getters the parameters must be right too, including the access of get_Value. For names and method texts, each request must go to the field it was called on.

The tests queue their replies before calling the proxies, and the replies come back in call order. The queued bytes hold an answer but nothing about the question it belongs to. A result such as "ab" or "beta" therefore proves that the stub decoded the answer properly. It does not prove that the stub asked for that item. These tests never look at the recorded requests, and that is the cause of the gap.

The value test shows it most clearly. It runs three getters, get_DefaultValue, the const get_Value and get_Value with kValueAccess_Completion, through the same three replies and the same checks. Suppose the overload with an access sent 0xE1AAE7C3, the command of the plain get_Value, and left the access out. The first call would still read the text form, so get_Type would give 19 and get_String would give "ab". The third call would still give -2. Every present check passes, although the server would have been asked a different question.

The stub's header lists a separate command for each of these getters: 0x7B3AAFA7 for get_DefaultValue, 0xE1AAE7C3 for get_Value without an argument, and 0x8729A65C for get_Value with an access, which goes as a 16-bit parameter. The three getters should behave alike in their results but differ in their requests. I therefore turn the list of getters into a table whose rows also hold a name, the command and the parameters. In the example above, the comparison with 0x8729A65C fails on each request, and so does the comparison with the two expected parameter bytes.

I build those two bytes with ReplyWriter from kValueAccess_Completion itself, so I do not have to write its number into the test. The other two getters expect empty parameters, which also catches an argument sent where none belongs. The name in each row goes into a SCOPED_TRACE, because the three rows share every check and a failure would otherwise not say which getter caused it.

Names and method texts have the same weakness, with one addition. The returned strings are shared by all field proxies, so neither the text nor its address says which field was asked. The test makes six calls: three for the name, then three for the method text, and in both groups the fields are a, b, a. If get_MethodText sent 0x5430B911 instead of 0x72D04AB1, the queued "A + 1" and "B + 1" would still arrive and the test would pass today. I compare the command and the remote id of each of the six requests, with the ids 1, 2, 1, 1, 2, 1. That includes the calls that get an error or a truncated answer, since those requests are sent as well.

In the table and index style test both methods read a bare id from the answer, so a mix-up of their commands would also go unnoticed. There I expect four requests, two with 0x4B66D706 and then two with 0x4AAE2EBE. The count of four matters too: it shows that finding a registered proxy, or making and registering a new one, causes no further traffic on this session.

Another way would be to make the scripted server match each reply to an expected command. That would change the support code that other tests probably rely on, and a mismatch would then show up as a missing answer instead of a plain comparison. Reading CallRequests after the calls needs nothing new, and a failure prints the two commands side by side. I assert the number of requests before indexing them, so a missing request ends the test and does not read past the end.

All existing result checks stay, and the order of calls and replies is unchanged. The expected commands come from the stub's documented command table, so the stub should satisfy them as it stands. A quick way to confirm that the new checks work is to swap two of the expected commands locally and see that the test concerned fails.

@@ -289,15 +289,23 @@
 TEST_F(FieldStubTest, ValuesAreMadeWithTheAnsweredTypeAndTheFieldsOwnLocalizable)
 {
     const Bytes text = test::ValueForm(19, 10, true, test::Text8("ab"));
-    // Three ways to get a value that must behave alike. The const cast in the second picks the
-    // const overload of get_Value.
-    const std::function<smart_ptr<I_Value>(FieldProxy&)> getters[] = {
-        [](FieldProxy& f) { return f.get_DefaultValue(); },
-        [](FieldProxy& f) { return static_cast<const FieldProxy&>(f).get_Value(); },
-        [](FieldProxy& f) { return f.get_Value(kValueAccess_Completion); },
+    // Three ways to get a value that must treat an answer alike, each with a request of its own.
+    // The const cast in the second picks the const overload of get_Value.
+    const struct
+    {
+        const char* name;
+        std::function<smart_ptr<I_Value>(FieldProxy&)> get;
+        uint32_t command;
+        Bytes parameters;
+    } getters[] = {
+        {"get_DefaultValue", [](FieldProxy& f) { return f.get_DefaultValue(); }, 0x7B3AAFA7, Bytes()},
+        {"get_Value", [](FieldProxy& f) { return static_cast<const FieldProxy&>(f).get_Value(); }, 0xE1AAE7C3, Bytes()},
+        {"get_Value with an access", [](FieldProxy& f) { return f.get_Value(kValueAccess_Completion); }, 0x8729A65C,
+         ReplyWriter().I16(static_cast<int16_t>(kValueAccess_Completion)).get_Bytes()},
     };
-    for (const auto& get : getters)
-    {
+    for (const auto& c : getters)
+    {
+        SCOPED_TRACE(c.name);
         StubSession session;
         auto textField = test::Attach<test::LocalizableFieldProxy>(session);
         auto number = test::Attach<FieldProxy>(session);
@@ -307,9 +315,9 @@
         // whatever the field returned before.
         session.server->QueueReply(ReplyWriter().Raw(LongForm(-2)).Packet());
 
-        const smart_ptr<I_Value> madeWith = get(*textField);
-        const smart_ptr<I_Value> madeWithout = get(*number);
-        const smart_ptr<I_Value> longValue = get(*textField);
+        const smart_ptr<I_Value> madeWith = c.get(*textField);
+        const smart_ptr<I_Value> madeWithout = c.get(*number);
+        const smart_ptr<I_Value> longValue = c.get(*textField);
         ASSERT_TRUE(madeWith && madeWithout && longValue);
         EXPECT_EQ(19u, madeWith->get_Type());
         EXPECT_EQ(String("ab"), madeWith->get_String(-1));
@@ -319,6 +327,14 @@
         EXPECT_EQ(&test::GetTestLocalizableSys(), dynamic_cast<Value_string&>(*madeWithout).get_Localizable());
         EXPECT_EQ(8u, longValue->get_Type());
         EXPECT_EQ(-2, longValue->get_Long());
+        // The queued answers fit any of the getters, so only the requests tell them apart.
+        const auto requests = session.CallRequests();
+        ASSERT_EQ(3u, requests.size());
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(c.command, request.command);
+            EXPECT_EQ(c.parameters, request.parameters);
+        }
     }
 }
 
@@ -352,6 +368,18 @@
     // overwritten by the failed read.
     EXPECT_EQ(String("B + 1"), a->get_MethodText());
     EXPECT_EQ(String("beta"), name);
+
+    // The strings are shared, so only the requests show which text of which field was asked for:
+    // three names, then three method texts.
+    const auto requests = session.CallRequests();
+    ASSERT_EQ(6u, requests.size());
+    const uint32_t remoteIDs[] = {1, 2, 1, 1, 2, 1};
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 3 ? 0x5430B911u : 0x72D04AB1u, requests[i].command);
+        EXPECT_EQ(remoteIDs[i], requests[i].remoteID);
+    }
 }
 
 // The shared method text keeps its value for the life of the process, so its initial "0" can be
@@ -429,6 +457,14 @@
               GetClientStubRegistry(*session.connection)->Find(0x44));
     EXPECT_EQ(style.get(), field->get_IndexStyle().get());
     EXPECT_EQ(1, factories.stylesMade);
+
+    // Both methods read a bare id, so a mix-up of their commands shows only here.
+    const auto requests = session.CallRequests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(0x4B66D706u, requests[0].command);
+    EXPECT_EQ(0x4B66D706u, requests[1].command);
+    EXPECT_EQ(0x4AAE2EBEu, requests[2].command);
+    EXPECT_EQ(0x4AAE2EBEu, requests[3].command);
 }
 
 // Checks that these calls cause no traffic, even with a valid proxy as argument.
